The PostgreSQL login tests ask most opened sessions a single question, so a session with the right role but the wrong database or the wrong route would still pass. The check that names are used literally covers only refused database names. It never tries a user name or a password, nor a session that opens under such a name. Each test that opens a session should confirm its role, its database and how it reached the server. Literal use should also be pinned for user names and passwords, and for sessions that succeed, because a misread value there could otherwise go unnoticed.

The tests that open a session mostly ask it one thing. The tests for the right password and for the two login names ask for `current_user`, the unix socket test asks whether `inet_server_addr()` is NULL, and the configured definition test asks for `current_database()`. Each answer is right, but each leaves the other two facts about the session open. A definition carries a server, a port, a database and a user together, so a test of how it becomes a session should look at all of them.

The test with the role `reader` shows the gap. Today it compares `SELECT current_user` with "reader" and stops there. If the driver took the login's name correctly but went to another database that lets the role in, the answer would still be "reader" and the test would pass. Replacing the user name must leave the rest of the definition alone, and that half of the behaviour is not stated.

The unix socket test has the opposite gap. It proves that TCP is not used, but it does not say which role or database the session has. The configured definition test compares only the database, although its text also sets a user name and a port. I want one check that asks for role, database and route, used wherever a test opens a session, so that the next test gets all three without having to remember them.

I make that check a function, `expectSession`, which takes the expected user, database and route. It reads each of them through `valueOf`, with a separate `EXPECT_EQ` for each fact, so a mismatch in one still lets the others be reported. The alternative is to add two more `valueOf` lines to every test. That repeats the same SQL five times, and a later test would easily leave one of them out.

The route needs some care, because `valueOf` reads the bytes of a value. `inet_server_port()` is an integer, and a `RowBatch` keeps integers in a separate field, so selecting the port directly would probably give an empty string. I therefore build the whole route as text on the server, casting the port with `CAST(... AS text)`. I avoid the `::text` form because the engine also recognises parameters written with a colon, and a test about logins should not depend on how it tells the two apart.

For a TCP session on port 5433 the route reads "127.0.0.1 port 5433", and `tcpRoute` builds the same string from `PgServer::host` and the running server's port. For a session over a unix socket it reads "unix socket". The SQL chooses that text exactly when `inet_server_addr() IS NULL`, which is the condition the socket test checks by itself today. The existing check is therefore carried over at full strength and gains the role and the database.

In the right password test I keep `ASSERT_TRUE(connection->isOpen())` in the test body. An `ASSERT` inside a helper only leaves the helper, so moving it there would let the test go on with a connection that is not open. The checks of `client_encoding` and of the application name are about settings rather than identity, so they stay as direct `valueOf` calls.

The second gap is in the literal value cases. Both of them set `DATABASE NAME`, and both end in a refusal. User names travel the same way and can contain spaces and equals signs just as well. A case for `USER NAME` cannot work under the present body, however, because it connects with `rightLogin()`. That login carries the name "tarnwick", and a name in the login takes precedence over the definition's.

Take `USER NAME` set to "tarnwick dbname=postgres". With the present body the login replaces it by "tarnwick", the session opens, and there is no refusal to compare. With a login whose name is blank, the definition's value is used, and the server answers `FATAL:  password authentication failed for user "tarnwick dbname=postgres"`. The quoted name shows that the value arrives whole. The database cases are unaffected by the blank name, since their definition still has "tarnwick" as its user.

I also add "TARNWICK" once as a database name and once as a user name. An unquoted SQL identifier is folded to lower case, but a name sent at connection time is not, so the server must refuse both and quote them in capitals. If something on the way folded the name, the connection would succeed and the case would fail. For a role that does not exist, the server gives the same message as for a wrong password, so the expected text follows the wording already known for that failure.

Refusals cannot cover everything, because a password never appears in a message. The only way to show that it arrives unchanged is to log in with it. I therefore add a second set of cases, each of which first creates a database or a role with an awkward name or password and then opens a session. The password `it's \ user=postgres` contains a quote, a backslash, spaces and an equals sign, which are the characters a connection string would treat specially. In the SQL that creates the role the quote is doubled, while the backslash stands for itself under the server's default string syntax.

These cases also separate values that coincide elsewhere. The test server's user and database are both called "tarnwick", and libpq uses the user name as the database name when it is given none. A lost database name could thus go unnoticed in the ordinary tests. A session by "tarnwick" in the database "ledger user=postgres" cannot pass that way, and neither can the role "auditor dbname=postgres" in the database "tarnwick".

The server is shared by the whole test program, so whatever a case creates stays until the program ends. Every case therefore uses a name of its own. In particular, I do not create the databases that the refusal cases expect to be missing, which keeps the two sets independent of the order in which they run. Each setup is a single statement, which matters because `CREATE DATABASE` cannot run inside a transaction block. The new databases need no grant, since PostgreSQL lets every role connect to a new database by default.

The comments have to follow. The one at the top says that an opened session is questioned through `valueOf`, which becomes only part of the story. The one above the literal cases speaks of a missing database and of a first and a second case, and both statements stop being true once user names join the table. What these tests should pin down is simple: the names given are the names the session reports, and the route is the one the definition asks for.

@@ -1,9 +1,10 @@
 /*
  * Checks how a definition and a login become a PostgreSQL session, and the exact words of the
  * Error when they do not. Most tests take testDefinition(server()), change one parameter or the
- * login, and connect. A session that opens is then asked about itself through valueOf; a refused
- * one is judged by the whole message that connectFailure returns, with tcpPrefix supplying the
- * part that is the same for failures over TCP.
+ * login, and connect. A session that opens is then asked about itself: expectSession compares its
+ * role, database and route, and valueOf reads single settings. A refused one is judged by the
+ * whole message that connectFailure returns, with tcpPrefix supplying the part that is the same
+ * for failures over TCP.
  */
 #include "pgtestdefinition.h"
 
@@ -25,6 +26,29 @@
     cursor->fetch(batch, 2);
     EXPECT_EQ(batch.rowCount(), 1u) << sql;
     return batch.empty() ? std::string() : std::string(batch.value(0, 0).bytes);
+}
+
+// The route that expectSession finds for a session over TCP to the test server. For port 5433 it
+// is "127.0.0.1 port 5433".
+std::string tcpRoute()
+{
+    return std::string(PgServer::host) + " port " + std::to_string(server().port());
+}
+
+// Checks whose session it is, which database it is in and how it reached the server. The route is
+// tcpRoute() or "unix socket".
+void expectSession(engine::Connection& connection, const std::string& user,
+                   const std::string& database, const std::string& route)
+{
+    EXPECT_EQ(valueOf(connection, "SELECT current_user"), user);
+    EXPECT_EQ(valueOf(connection, "SELECT current_database()"), database);
+    // inet_server_addr() is NULL only for a session over a unix socket. The port is cast because
+    // valueOf reads text.
+    EXPECT_EQ(valueOf(connection,
+                      "SELECT CASE WHEN inet_server_addr() IS NULL THEN 'unix socket' "
+                      "ELSE host(inet_server_addr()) || ' port ' "
+                      "|| CAST(inet_server_port() AS text) END"),
+              route);
 }
 
 // The message of the Error that connecting with definition and login throws.
@@ -54,7 +78,7 @@
     const engine::Credentials login = rightLogin();
     auto connection = engine::connectPostgres(testDefinition(server()), &login);
     ASSERT_TRUE(connection->isOpen());
-    EXPECT_EQ(valueOf(*connection, "SELECT current_user"), "tarnwick");
+    expectSession(*connection, "tarnwick", "tarnwick", tcpRoute());
     EXPECT_EQ(valueOf(*connection, "SHOW client_encoding"), "UTF8");
     EXPECT_EQ(valueOf(*connection, "SHOW application_name"), "tarnwick");
     connection->close();
@@ -84,7 +108,8 @@
     server().exec("CREATE ROLE reader LOGIN PASSWORD 'reader-pw'");
     const engine::Credentials login{"reader", "reader-pw"};
     auto connection = engine::connectPostgres(testDefinition(server()), &login);
-    EXPECT_EQ(valueOf(*connection, "SELECT current_user"), "reader");
+    // Only the user changes; the database and the server are still the definition's.
+    expectSession(*connection, "reader", "tarnwick", tcpRoute());
 }
 
 TEST(PostgresLogin, BlankUserNameOfTheLoginKeepsTheDefinitions)
@@ -93,7 +118,7 @@
     // USER NAME.
     const engine::Credentials login{"", PgServer::password};
     auto connection = engine::connectPostgres(testDefinition(server()), &login);
-    EXPECT_EQ(valueOf(*connection, "SELECT current_user"), "tarnwick");
+    expectSession(*connection, "tarnwick", "tarnwick", tcpRoute());
 }
 
 TEST(PostgresLogin, UnixSocketDirectoryAsServerName)
@@ -104,9 +129,7 @@
     definition.parameters.set("SERVER NAME", server().socketDirectory().string());
     const engine::Credentials login = rightLogin();
     auto connection = engine::connectPostgres(definition, &login);
-    // inet_server_addr() is NULL only for a session over a unix socket, so "t" proves that TCP was
-    // not used.
-    EXPECT_EQ(valueOf(*connection, "SELECT inet_server_addr() IS NULL"), "t");
+    expectSession(*connection, "tarnwick", "tarnwick", "unix socket");
 }
 
 TEST(PostgresLogin, ServerThatIsDownIsAClearFailure)
@@ -123,7 +146,9 @@
 }
 
 // Values reach libpq as they are: never read as connection strings or as
-// more keywords, so they cannot add settings of their own.
+// more keywords, so they cannot add settings of their own. The values here
+// name nothing that exists and are refused; LiteralSessionCase has those
+// that open a session.
 struct LiteralValueCase {
     // Becomes part of the test's name, so GoogleTest accepts only letters, digits and underscores
     // here.
@@ -141,14 +166,23 @@
     const auto& c = GetParam();
     engine::Definition definition = testDefinition(server());
     definition.parameters.set(c.parameter, c.value);
-    const engine::Credentials login = rightLogin();
+    // The login names no user, so that a USER NAME set by the case is the one that is used.
+    const engine::Credentials login{"", PgServer::password};
     EXPECT_EQ(connectFailure(definition, &login), tcpPrefix(server().port()) + c.failure);
 }
 
-// The server quotes the whole value as the name of a missing database, which shows that it arrived
-// in one piece. Pasted into a connection string after dbname=, the first would ask for the user
-// postgres; read as a URI, the second would lead to the database postgres, which exists.
+// The server quotes the whole value as the name of a missing database or of a user it does not let
+// in, which shows that it arrived in one piece. Pasted into a connection string, the values with
+// keywords would change the database or the user; read as a URI, the last would lead to the
+// database postgres, which exists. Folded to lower case, as SQL folds a bare name, the upper-case
+// ones would be right and the connection would open.
 const LiteralValueCase literalValueCases[] = {
+    {"keywordsInUserName", "USER NAME", "tarnwick dbname=postgres",
+     "FATAL:  password authentication failed for user \"tarnwick dbname=postgres\""},
+    {"upperCaseUserName", "USER NAME", "TARNWICK",
+     "FATAL:  password authentication failed for user \"TARNWICK\""},
+    {"upperCaseDatabaseName", "DATABASE NAME", "TARNWICK",
+     "FATAL:  database \"TARNWICK\" does not exist"},
     {"keywordsInDatabaseName", "DATABASE NAME", "tarnwick user=postgres",
      "FATAL:  database \"tarnwick user=postgres\" does not exist"},
     {"uriAsDatabaseName", "DATABASE NAME", "postgresql:///postgres",
@@ -156,6 +190,50 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, PostgresLiteralValue, ::testing::ValuesIn(literalValueCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Values of the same kind that do name something, so that the session opens. This is also the only
+// way to see that a password arrives unchanged, since no message ever quotes one.
+struct LiteralSessionCase {
+    // Becomes part of the test's name, as in LiteralValueCase.
+    const char* name;
+    // One statement that creates the database or the role of the case. What it creates stays for
+    // the rest of the program, so no two cases share a name.
+    const char* setup;
+    const char* database;
+    const char* user;
+    const char* password;
+};
+
+class PostgresLiteralSession : public ::testing::TestWithParam<LiteralSessionCase> {};
+
+TEST_P(PostgresLiteralSession, OpensUnderTheGivenNames)
+{
+    const auto& c = GetParam();
+    server().exec(c.setup);
+    engine::Definition definition = testDefinition(server());
+    definition.parameters.set("DATABASE NAME", c.database);
+    const engine::Credentials login{c.user, c.password};
+    auto connection = engine::connectPostgres(definition, &login);
+    expectSession(*connection, c.user, c.database, tcpRoute());
+}
+
+const LiteralSessionCase literalSessionCases[] = {
+    {"keywordsInDatabaseName", "CREATE DATABASE \"ledger user=postgres\"",
+     "ledger user=postgres", PgServer::user, PgServer::password},
+    {"uriAsDatabaseName", "CREATE DATABASE \"postgresql:///ledger\"",
+     "postgresql:///ledger", PgServer::user, PgServer::password},
+    {"keywordsInUserName", "CREATE ROLE \"auditor dbname=postgres\" LOGIN PASSWORD 'auditor-pw'",
+     PgServer::database, "auditor dbname=postgres", "auditor-pw"},
+    {"mixedCaseUserName", "CREATE ROLE \"Auditor\" LOGIN PASSWORD 'auditor-pw'",
+     PgServer::database, "Auditor", "auditor-pw"},
+    // SQL doubles the quote; the backslash stands for itself there.
+    {"quoteAndBackslashInPassword",
+     "CREATE ROLE auditor LOGIN PASSWORD 'it''s \\ user=postgres'",
+     PgServer::database, "auditor", "it's \\ user=postgres"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, PostgresLiteralSession, ::testing::ValuesIn(literalSessionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PostgresLogin, ConfiguredDefinitionIgnoresThePathLine)
@@ -169,7 +247,7 @@
     // The path is handed over beside the configuration and has no effect, whereas PATH set inside
     // a definition is refused, as UnknownParameterIsRefused shows.
     auto connection = engine::connect(config, "DATA1", {{"path", "/some/dir/"}}, &login);
-    EXPECT_EQ(valueOf(*connection, "SELECT current_database()"), "tarnwick");
+    expectSession(*connection, "tarnwick", "tarnwick", tcpRoute());
 }
 
 TEST(PostgresLogin, UnknownParameterIsRefused)
